Some arcs that start and end in the same quadrant come out wrong. From 300 to 0 the other three quadrants are drawn in full, and from 0 to 280 they are missing. A nearly full turn such as 5 to 3 can lose most of its own quadrant. These arcs should cover the clockwise sweep from start to end, because airspace and reference arcs depend on it.

When both bearings fall in one quadrant, there are two possible arcs: a short one inside that quadrant, or a long one that goes round the other three and comes back. The present code decides this twice, by different means. `limit_to_arc` compares `end > start` to decide whether to exclude the other quadrants. `in_range` decides separately for columns and for rows, and reads a range as "outside" only when `low` is greater than `high`. Each test fails for some bearings.

The comparison fails at bearing 0. Relative bearing 0 appears to belong to quadrant 3 as its far end, the same place as 360, which I should confirm in `quadrant_of`. From 300 to 0, `end > start` is 0 > 300, which is false, so nothing is excluded and quadrants 0, 1 and 2 are drawn whole. From 0 to 280 the same test is true, so those three quadrants are dropped although the arc passes through them. If 0 compares as 360, the first case becomes 360 against 300 and stays inside quadrant 3, and the second becomes 280 against 360 and goes round. `SUA_ARC` passes the aircraft's track as the up bearing, so a relative bearing of 0 arises whenever the track matches one end of the arc.

The range test fails when two bounds land on the same pixel. Take 5 to 3 with the centre at row 200, column 200 and both radii 100. If the end points are truncated to whole pixels, as they probably are, the start is at row 101, column 208 and the end at row 101, column 205. The columns are reversed, so they select the outside, but `row_low` and `row_high` are both 101, so `in_range` accepts row 101 alone. A pixel at row 150 in that quadrant is refused although the arc should cover it. Once the range is known to wrap, the row test becomes 150 >= 101 or 150 <= 101, which is true, while the columns still leave out 206 and 207.

So I decide once, from the bearings, and record the result as `wrapped` in `QuadrantRanges`, which `takes` passes to both range tests. Treating equal bounds as reversed inside `in_range` would be smaller, but it would be wrong for a short arc whose two ends share a row, where equal bounds really do mean that one row. The order of the bounds cannot tell these two cases apart, and the bearings can. A quadrant that holds only one end keeps the ordinary inside test against its open bounds, because `wrapped` defaults to false.

Tests should pin 300 to 0 leaving the other three quadrants empty, 0 to 280 drawing them, and 5 to 3 drawing quadrant 0 beyond the start row. A short arc such as 30 to 60 and a wide one such as 60 to 30 should give the same pixels as before. The bounds themselves do not change, so I would check pixels well inside each sweep and not pin the last pixel at either end, where rounding to whole pixels matters.

@@ -15,21 +15,26 @@
 constexpr double DEGREES_PER_RADIAN = 57.29578;
 
 // The points of one quadrant an arc takes: a column range and a row range, each selecting
-// the points inside it, or outside it when its bounds come reversed.
+// the points from its low to its high bound. In a wrapped quadrant, which the arc leaves
+// and comes back to after going round the other three, each selects the points from its low
+// bound up and from its high bound down. The bounds alone cannot tell the two apart: they
+// are equal when both ends of the arc share a row or a column.
 struct QuadrantRanges {
   bool excluded = false;
+  bool wrapped = false;
   int col_low = OPEN_LOW;
   int col_high = OPEN_HIGH;
   int row_low = OPEN_LOW;
   int row_high = OPEN_HIGH;
 };
 
-bool in_range(int value, int low, int high) {
-  return low <= high ? (value >= low && value <= high) : (value >= low || value <= high);
+bool in_range(int value, int low, int high, bool wrapped) {
+  return wrapped ? (value >= low || value <= high) : (value >= low && value <= high);
 }
 
 bool takes(const QuadrantRanges& q, int row, int col) {
-  return !q.excluded && in_range(col, q.col_low, q.col_high) && in_range(row, q.row_low, q.row_high);
+  return !q.excluded && in_range(col, q.col_low, q.col_high, q.wrapped) &&
+         in_range(row, q.row_low, q.row_high, q.wrapped);
 }
 
 // A bearing relative to the top of the screen, in [0, 360).
@@ -78,7 +83,12 @@
   bound_from(quadrants[end_quadrant], end_quadrant, point_at(end, row, col, h_radius, v_radius),
              false);
   if (start_quadrant == end_quadrant) {
-    if (end > start)
+    // Bearing 0 is the far end of quadrant 3, so it compares as 360.
+    const double from = start > 0.0 ? start : 360.0;
+    const double to = end > 0.0 ? end : 360.0;
+    const bool wrapped = to <= from;
+    quadrants[start_quadrant].wrapped = wrapped;
+    if (!wrapped)
       for (int q = 0; q < 4; ++q) quadrants[q].excluded = q != start_quadrant;
     return;
   }
